Destroying a FakeClock is not safe for the code that is still using fake time. If a test creates a second fake clock before the first one is destroyed, destroying the first puts everything back on the steady clock, so later sleeps really wait and go unrecorded. If another thread is recording a sleep or reading the tick count at that moment, it can touch a fake that no longer exists. Destroying a fake should leave a newer one in force and should be safe against those threads. Destroying the fake in force must still bring back the steady clock.

The fake clock is reached through one global pointer, g_fake. The FakeClock constructor stores this there and the destructor stores nullptr. RecordSleep and GetTickCount load the pointer and, if it is not null, lock fake->m_mutex and work on the members. Two things go wrong around the end of a fake's life, and both come from the destructor treating g_fake as if it belonged to this one object and as if nobody else could be using it.

The first problem needs only one thread. The destructor clears g_fake without checking whether it still points to the object being destroyed. Suppose a test holds a fake in a std::unique_ptr and replaces it with a new one. The new object is constructed first and installs itself, then the old one is destroyed and clears the pointer. The new fake is alive, but nothing uses it.

With values: the first fake starts at 1000 and its replacement at 5000. After the replacement g_fake is null, so a Sleep(1500) makes RecordSleep return false and the calling thread really waits for a second and a half. The new fake's Ticks() is still 5000 and its Sleeps() is empty. GetTickCount returns steady-clock milliseconds that have nothing to do with 5000. With the corrected destructor, the old fake sees that g_fake points elsewhere and leaves it alone. The same sleep then returns at once, Sleeps() holds 1500, and both Ticks() and GetTickCount() give 6500.

The second problem needs two threads. RecordSleep loads the pointer and only afterwards locks fake->m_mutex, and GetTickCount does the same. Between those two steps, another thread can run the destructor to its end. The first thread then locks a mutex inside a destroyed object and may push into a destroyed vector, which is undefined behaviour. The acquire and release orderings do not help, because they order the contents of the object and do not keep it alive. Nor can m_mutex protect against this, since it is a member of the very object that is going away.

So the protection has to live outside the fake. I want a namespace-level mutex, g_installMutex, that a thread holds from the moment it reads the pointer until it has finished with the members. The constructor and the destructor take the same mutex to change g_fake. A destructor that has obtained it knows that no thread is still inside RecordSleep or GetTickCount with this fake, and any thread that comes later finds either null or a newer fake. This also holds for a fake that has already been replaced, because its destructor takes the mutex whether or not it is the one in force.

Two functions need the same sequence of locking, reading the pointer and then using it, so I put that in a small scoped class, InstalledFake, in the anonymous namespace. It exposes the pointer through operator-> and a bool test, and it releases the mutex in its own destructor. Through it, the private members of FakeClock are accessed only from RecordSleep and GetTickCount, which already have access to them, so the header does not have to change.

The console presumably never installs a fake, and it should not pay for a test facility on every tick. InstalledFake therefore first looks at the atomic pointer and gives up without the mutex when it is null. If it is not null, the class takes the mutex and must read the pointer a second time, because the fake it saw first may have been destroyed while it waited. That second read can be relaxed, as the mutex already provides the ordering. This is why g_fake stays atomic although all its writes are now under a mutex.

A std::shared_ptr in place of the raw pointer would be the usual alternative, but tests declare FakeClock as a plain object and the constructor installs this, so there is no shared ownership to take part in. A stack of live fakes, where destroying the newest brings back the one before it, would also solve the replacement case. However, the header promises that the destructor brings back the steady clock, so that would alter documented behaviour. Comparing the pointer with this is enough and keeps the promise for the fake in force.

The OnSleep action needs the most care. RecordSleep already copies it under the lock and calls it after the lock is released, so that it can use the same fake. The new mutex must be released at that point too. Otherwise an action that calls GetTickCount or sleeps again would block on a mutex its own thread holds. I keep both locks in the inner block, so the action runs with neither held and can even destroy the fake that triggered it. The price is that the destructor does not wait for a running action. An action that itself refers to the clock still depends on the test keeping that clock alive, as it does now.

Two mutexes raise the question of order. RecordSleep and GetTickCount take g_installMutex first and m_mutex second. The constructor and the destructor take only g_installMutex. I state the order in a comment next to the mutex, because a later function that took them the other way round could deadlock.

In the two-thread case there are now just two outcomes. Take a fake at 1000 and a worker that calls Sleep(1500) while the test destroys the fake. If the worker gets g_installMutex first, it records 1500 and moves the ticks to 2500, and the destructor waits for that short block. If the destructor gets it first, the worker finds null on its second read, RecordSleep returns false and the worker really sleeps. Neither path touches a destroyed object.

The replacement case is easy to pin down deterministically. A test should create two fakes in std::unique_ptr, destroy the older one, then check that Sleep is recorded by the newer one and that GetTickCount follows it. A second check should destroy the fake in force and confirm that a short Sleep really takes time. An action that calls GetTickCount and Sleep would guard against holding the new mutex too long. The race is better covered by a worker looping over GetTickCount while fakes come and go, ideally under a thread sanitizer.

@@ -4,11 +4,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
 
+// The fake in force, null for the steady clock. Written only under g_installMutex; code that works
+// on the fake goes through InstalledFake instead of loading this directly.
 std::atomic<FakeClock*> g_fake{nullptr};
+// Held while a thread works on the fake in force, so that ~FakeClock waits for it to finish.
+// Always taken before FakeClock::m_mutex, never after it.
+std::mutex g_installMutex;
 std::atomic<void (*)()> g_sleepStep{nullptr};
 constexpr DWORD kSliceMs = 10;
 
@@ -28,22 +34,47 @@
     }
 }
 
+// The fake in force for as long as this object lives, or none. With a fake it holds g_installMutex,
+// so the fake cannot be destroyed meanwhile. Run no callbacks under it: they may sleep, read the
+// ticks or create and destroy fakes themselves.
+class InstalledFake {
+  public:
+    InstalledFake() {
+        // Without a fake, sleeps and ticks do not touch the mutex.
+        if (!g_fake.load(std::memory_order_acquire)) return;
+        m_lock.lock();
+        // Read again: the fake seen above may have been destroyed while this thread waited.
+        m_fake = g_fake.load(std::memory_order_relaxed);
+        if (!m_fake) m_lock.unlock();
+    }
+    InstalledFake(const InstalledFake&) = delete;
+    InstalledFake& operator=(const InstalledFake&) = delete;
+
+    explicit operator bool() const { return m_fake != nullptr; }
+    FakeClock* operator->() const { return m_fake; }
+
+  private:
+    std::unique_lock<std::mutex> m_lock{g_installMutex, std::defer_lock};
+    FakeClock* m_fake = nullptr;
+};
+
 } // namespace
 
 // False means no fake is installed and the caller must really sleep. Otherwise the sleep is
 // recorded and the fake time moves on at once.
 bool FakeClock::RecordSleep(DWORD ms) {
-    FakeClock* fake = g_fake.load(std::memory_order_acquire);
-    if (!fake) return false;
     std::function<void(DWORD)> action;
     {
+        const InstalledFake fake;
+        if (!fake) return false;
         std::lock_guard lock(fake->m_mutex);
         fake->m_sleeps.push_back(ms);
         fake->m_ticks += ms;
         action = fake->m_onSleep;
     }
-    // Runs on a copy after the lock is released, so the action can call Advance, Ticks or OnSleep
-    // on the same fake without blocking on m_mutex. It already sees the advanced time.
+    // Runs on a copy after both locks are released, so the action can call Advance, Ticks or OnSleep
+    // on the same fake, sleep again, or create and destroy fakes, without blocking on either mutex.
+    // It already sees the advanced time. The fake is not touched here after this point.
     if (action) action(ms);
     return true;
 }
@@ -68,7 +99,7 @@
 }
 
 DWORD GetTickCount() {
-    if (FakeClock* fake = g_fake.load(std::memory_order_acquire)) {
+    if (const InstalledFake fake; fake) {
         std::lock_guard lock(fake->m_mutex);
         return fake->m_ticks;
     }
@@ -79,11 +110,17 @@
 }
 
 FakeClock::FakeClock(DWORD startTicks) : m_ticks(startTicks) {
+    // The newest fake takes over; an older one that is still alive gets no more sleeps.
+    std::lock_guard lock(g_installMutex);
     g_fake.store(this, std::memory_order_release);
 }
 
 FakeClock::~FakeClock() {
-    g_fake.store(nullptr, std::memory_order_release);
+    // Waits for a thread that is recording a sleep or reading the ticks on this fake. Once the
+    // mutex is ours and g_fake points elsewhere, no such thread can reach it again.
+    std::lock_guard lock(g_installMutex);
+    // A newer fake may have taken over; then it stays in force.
+    if (g_fake.load(std::memory_order_relaxed) == this) g_fake.store(nullptr, std::memory_order_release);
 }
 
 void FakeClock::Advance(DWORD ms) {
